When a number in a record or a result line is refused, the message says only that it is out of range, no whole number or no number. It gives neither the value found nor the range allowed, so whoever reads it has to search the JSON and then the source to learn what is wrong. Extend these messages: a range error should also state the value and both bounds, with whole bounds shown as whole numbers; a fraction should be quoted; a value that is no number should have its JSON type named. Today's wording stays as the start of each message, and the same values are accepted and refused.

The number readers in this file refuse a value with three messages, and each of them gives little more than the caller's `what`. `out_of_range` takes only `what` and throws "… is out of range". `integer_in` adds "… is no whole number" and `real_in` adds "… is no number". At every one of these throws the code still holds the value `v` and the bounds `lo` and `hi`, but the exception drops them.

That hurts because this data comes from outside the game. The replay code reads a checksum within 0 to 255, a key code within 1 to 511 and an INPUT result within -1 to 1, all through `integer_in`. A record can hold many such numbers, so "a key code is out of range" does not say which one to look for or what would have been accepted. The reader has to know the bounds from the source.

The natural place to solve this is `out_of_range` itself. I let it take the value and both bounds as `json`, and it writes them through one small helper based on `dump`. The calls can pass `lo` and `hi` as they are, since `json` is built implicitly from a `long long` or a `double`, and that conversion happens only when a value is refused. `dump` keeps a large unsigned number exact and does not depend on the locale, which `snprintf` with a floating-point format would. Putting the bounds into `what` at each caller would repeat the same numbers in several files, so I rule that out.

The awkward part is the floating-point path of `integer_in`. It delegates to `real_in` with `lo` and `hi` cast to `double`. If I left that alone, a checksum of 300.0 would be reported against 0.0 to 255.0, while a checksum of 300 would be reported against 0 to 255. So `integer_in` makes the test itself and passes its own `long long` bounds to the message. To avoid writing the conditions twice, both functions share a helper that yields the `double` or refuses a value that is no number, and another that tests finiteness and the two bounds.

The order of the checks must not move. Today 300.5 against 0 to 255 is out of range rather than no whole number, because `real_in` runs before the `trunc` comparison. The new range test stands in the same position, so this stays true. The second check after `trunc` also stays, because the largest `long long` rounds up as a `double`. With that value as `hi`, the text 9223372036854775807.0 becomes 2 to the power of 63, passes the first test and is caught by the comparison with 9.2233720368547758e18. Its message then shows 9.223372036854776e+18 against the exact integer bound.

Two kinds of value need care when they are shown. `dump` writes null for a number that is not finite, which would be misleading in a range message, so the helper uses `std::to_string` for that case. Such a number probably cannot come from the parser, but `real_in` already guards against it with `isfinite`, and the message should match that guard. A value that is no number can be a string or an object of any length, so I name only its type through `type_name` and do not quote its content.

Take "a checksum" with bounds 0 and 255. For 300 the present lines throw "a checksum is out of range", and the new ones throw "a checksum is out of range: 300 is not within 0 to 255". For 3.5 the present text is "a checksum is no whole number", which becomes "a checksum is no whole number: 3.5". For the JSON string "12" the text goes from "a checksum is no number" to "a checksum is no number: it is of type string". A value of 3.0 still returns 3.

The exception type stays `std::invalid_argument`, and the signatures of `integer_in` and `real_in` do not change, so the callers in the replay, results and standings code compile as they are. What they can notice is the longer text. I keep the old wording as an exact prefix, so a search for it still succeeds. Whether anything compares a whole message for equality still has to be checked.

Tests should pin the full message for an integer above `hi`, one below `lo`, and 18446744073709551615, which must appear with all its digits. A refused 300.0 should show integer bounds, and 300.5 should still be a range error. For `real_in`, one value beyond a bound and one string are enough, together with a value exactly on each bound that is still accepted.

@@ -36,8 +36,34 @@
 
 namespace {
 
-[[noreturn]] void out_of_range(const char* what) {
-    throw std::invalid_argument(std::string(what) + " is out of range");
+// A number as the messages show it: as JSON writes it, save that dump would write null for one
+// that is not finite.
+std::string number_text(const json& number) {
+    if (number.is_number_float()) {
+        const double d = number.get<double>();
+        if (!std::isfinite(d)) return std::to_string(d);
+    }
+    return number.dump();
+}
+
+// The bounds come as the caller holds them, so that whole bounds are shown as whole numbers.
+[[noreturn]] void out_of_range(const json& v, const json& lo, const json& hi, const char* what) {
+    throw std::invalid_argument(std::string(what) + " is out of range: " + number_text(v) +
+                                " is not within " + number_text(lo) + " to " + number_text(hi));
+}
+
+// The number `v` holds, whatever its size. Of any other value the message names only the type:
+// its text may be of any length.
+double json_number(const json& v, const char* what) {
+    if (!v.is_number()) {
+        throw std::invalid_argument(std::string(what) + " is no number: it is of type " +
+                                    v.type_name());
+    }
+    return v.get<double>();
+}
+
+bool finite_within(double d, double lo, double hi) {
+    return std::isfinite(d) && d >= lo && d <= hi;
 }
 
 } // namespace
@@ -49,27 +75,32 @@
         const auto u = v.get<std::uint64_t>();
         // A negative hi is caught before the cast, which would turn -1 into the largest unsigned
         // value.
-        if (hi < 0 || u > static_cast<std::uint64_t>(hi)) out_of_range(what);
-        if (static_cast<long long>(u) < lo) out_of_range(what);
+        if (hi < 0 || u > static_cast<std::uint64_t>(hi)) out_of_range(v, lo, hi, what);
+        if (static_cast<long long>(u) < lo) out_of_range(v, lo, hi, what);
         return static_cast<long long>(u);
     }
     if (v.is_number_integer()) {
         const auto i = v.get<std::int64_t>();
-        if (i < lo || i > hi) out_of_range(what);
+        if (i < lo || i > hi) out_of_range(v, lo, hi, what);
         return i;
     }
     // A float such as 3.0 passes as 3, while 3.5 is refused below.
-    const double d = real_in(v, static_cast<double>(lo), static_cast<double>(hi), what);
-    if (d != std::trunc(d)) throw std::invalid_argument(std::string(what) + " is no whole number");
+    const double d = json_number(v, what);
+    // Tested here and not by real_in, whose message would show the bounds as doubles.
+    if (!finite_within(d, static_cast<double>(lo), static_cast<double>(hi)))
+        out_of_range(v, lo, hi, what);
+    if (d != std::trunc(d)) {
+        throw std::invalid_argument(std::string(what) + " is no whole number: " + number_text(v));
+    }
     // The bounds as doubles may round up past hi: the conversion is checked again.
-    if (d >= 9.2233720368547758e18 || static_cast<long long>(d) > hi) out_of_range(what);
+    if (d >= 9.2233720368547758e18 || static_cast<long long>(d) > hi)
+        out_of_range(v, lo, hi, what);
     return static_cast<long long>(d);
 }
 
 double real_in(const json& v, double lo, double hi, const char* what) {
-    if (!v.is_number()) throw std::invalid_argument(std::string(what) + " is no number");
-    const double d = v.get<double>();
-    if (!std::isfinite(d) || d < lo || d > hi) out_of_range(what);
+    const double d = json_number(v, what);
+    if (!finite_within(d, lo, hi)) out_of_range(v, lo, hi, what);
     return d;
 }
 
